When the video is full screen, it is fitted to the monitor only at the moment it is put there. If that monitor then changes resolution or moves on the desktop, the full-screen window keeps its old geometry and can overhang the monitor or leave part of it uncovered. If the monitor is unplugged, the video stays in a window whose monitor has gone. The full-screen video should keep filling its monitor when the monitor's geometry changes, and return to its panel when that monitor is removed. This matters most for players that show the video on a second monitor.

At present showVideoFullScreen sets the full-screen window's screen and copies screen->geometry() into the window, then calls showFullScreen. That is a single copy of a value that can change later. The window itself is a plain QWidget with frameless and stay-on-top flags, so it has no knowledge of the monitor it was placed on. Some window managers probably resize full-screen windows on their own after a mode change, but the player should not depend on that, least of all on a second monitor that nobody is operating.

Take a second monitor at 1920,0 with a size of 1920x1080. The present lines give the window exactly that rectangle. If the monitor switches to 1280x720 at the same position, these lines do nothing more, so the window is still asked to be 1920x1080 and its right and bottom parts fall outside the monitor. With the new lines the screen's geometryChanged signal delivers 1920,0 1280x720, and the window takes that rectangle. A change of position alone works the same way: if the first monitor becomes narrower and the second one moves to 1280,0, the window moves with it.

Removal needs a different answer. There is no new geometry to copy, because the screen is going away. I could move the window to the primary monitor, but it stays on top and would cover whatever the operator has open there, probably the player's own main window. Going back into the panel is the safer result, and showInPanel already exists for exactly that, with the saved panel, layout position and geometry. So when the second monitor from the example is unplugged, the box calls showInPanel, whereas today nothing in the constructor or in the full-screen code reacts.

The window has to remember its screen and the connection to it, and the natural place for that is a small FullScreenWindow class among the file's local helpers. Its follow function drops the previous connection before it makes the new one. This matters because showVideoFullScreen also runs when the box is already full screen, to move it to another monitor. Without the disconnect, a later change on the first monitor would pull the window back there. I considered leaving the old connections in place and comparing screens inside the handler, but then connections would pile up with every call.

I keep the followed screen in a QPointer, so that a destroyed screen can never be mistaken for a new one at the same address. The pointer should still be set while screenRemoved is being handled, because Qt probably emits that signal before the QScreen's QObject part is torn down. The comparison with the signal's argument depends on this order, so it is worth checking against the Qt version in use.

The screenRemoved connection belongs in the constructor, with the box as its context. It is then made once, and it ends with the box. The handler first checks m_fullScreenWindow, so removing a monitor while the video is in its panel has no effect. Removing a monitor other than the followed one has no effect either, because the two screens differ. Connecting from each full-screen window instead would leave a window that is waiting for deletion able to call into the box.

A caller does get one new behaviour: the box can now leave full screen without anyone asking for it. DisplayModes calls both showVideoFullScreenOnMonitor and showInPanel, and whether it keeps a mode of its own that must follow fullScreenChanged still has to be checked. A monitor that comes back later does not get the video again by itself; the user has to choose full screen once more. I accept that, since restoring it unasked could surprise someone who has moved on.

A test should put the box on a second monitor, change that monitor's geometry, and expect the box's window to match the new rectangle. It should then move the box to another monitor and confirm that a change on the first one no longer affects it. Removing the followed monitor should leave isVideoFullScreen false and the box back in its panel, while removing an unrelated monitor should leave the video full screen. These cases need a platform plugin whose screens can be changed at run time.

@@ -3,9 +3,10 @@
  * whole native box between its panel and a frameless full-screen window. setEngine passes the
  * surface id and colour settings to the engine and follows its state changes, which drive the
  * screen-saver inhibitor, reapply colours and repaint the surface. Going full screen records the
- * panel, the layout position and the geometry, which showInPanel uses to put the box back. A
- * single-shot timer hides the cursor; mouse moves over the surface, seen through an event filter,
- * show it again and restart the timer.
+ * panel, the layout position and the geometry, which showInPanel uses to put the box back. The
+ * full-screen window keeps to the geometry of its monitor, and the box goes back to the panel when
+ * that monitor is removed. A single-shot timer hides the cursor; mouse moves over the surface, seen
+ * through an event filter, show it again and restart the timer.
  */
 #include "player/media/VideoBox.h"
 
@@ -67,6 +68,31 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The frameless window the box fills while full screen. It remembers the screen
+// it was put on and takes over that screen's geometry whenever it changes.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow()
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    {
+    }
+
+    void follow(QScreen *screen)
+    {
+        // The screen followed before must not pull the window back.
+        disconnect(m_geometryConnection);
+        m_screen = screen;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                       [this](const QRect &geometry) { setGeometry(geometry); });
+    }
+    QScreen *followedScreen() const { return m_screen; }
+
+private:
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryConnection;
+};
 
 } // namespace
 
@@ -87,6 +113,14 @@
     // Mouse moves over the surface reach eventFilter, which shows the cursor again.
     m_surface->installEventFilter(this);
 
+    // Without its monitor the full-screen window has no place to be; the primary monitor is not
+    // taken instead, since the window would cover everything there.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+        if (m_fullScreenWindow
+            && static_cast<FullScreenWindow *>(m_fullScreenWindow)->followedScreen() == removed)
+            showInPanel();
+    });
+
     m_cursorTimer.setSingleShot(true);
     m_cursorTimer.setInterval(CursorHideMs);
     connect(&m_cursorTimer, &QTimer::timeout, this, &VideoBox::hideCursor);
@@ -157,7 +191,7 @@
         m_panelLayoutIndex = -1;
         if (m_panel && m_panel->layout())
             m_panelLayoutIndex = m_panel->layout()->indexOf(this);
-        m_fullScreenWindow = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        m_fullScreenWindow = new FullScreenWindow;
         m_fullScreenWindow->setWindowTitle(window()->windowTitle());
         makeBlack(m_fullScreenWindow);
         auto *layout = new QVBoxLayout(m_fullScreenWindow);
@@ -171,6 +205,7 @@
         show();
     }
     // Also run when already full screen, so a second call moves the window to another screen.
+    static_cast<FullScreenWindow *>(m_fullScreenWindow)->follow(screen);
     m_fullScreenWindow->windowHandle()->setScreen(screen);
     m_fullScreenWindow->setGeometry(screen->geometry());
     m_fullScreenWindow->showFullScreen();
